The joints benchmark gives one ratio for ragdolls and ropes together, so a slowdown cannot be traced to limb joints or to hinges. The ropes also start inside one another, in one shared plane, so part of what they cost is contact solving. I want separate results for the ragdolls alone and the ropes alone beside the combined one, with no rope starting inside another. Each result should also show how many bodies are awake and how many pairs touch in both worlds. The combined benchmark keeps its name, but its figures may shift.

The benchmark builds the same scene twice, once through the platform's components and once directly in Bullet, and reports how our step time compares with the raw one. Both constructors take no arguments and loop up to kRagdolls and kRopes, and there is a single registered benchmark, BM_JointsOursOverRaw. Whatever that ratio says, it says about 20 ragdolls and 10 ropes at once.

That makes the number hard to act on. A ragdoll limb hangs on a six-degree-of-freedom constraint with limits and soon lies on the ground, while a rope segment hangs on a plain hinge in the air. If our handling of one kind becomes slower, the combined ratio moves by a diluted amount and gives no hint about which kind is responsible.

The rope layout has a second problem. RopeTop spaces the tops 0.5 apart along x at a constant y of 8 and a constant z of 3, and each rope is then laid out along +x from its top. A rope is 6 long and the row of ten tops spans only 4.5, so every rope starts inside its neighbours.

Concretely, segment 2 of rope 0 has its centre at x = -2.0 and covers -2.1 to -1.9. Segment 0 of rope 1 has its centre at -1.9 and covers -2.0 to -1.8. Both are at y = 8 and z = 3, so the two boxes share the stretch from -2.0 to -1.9. The hinges turn about z, which means the ropes also keep swinging in that one plane and go on meeting each other. A benchmark of the ropes alone would then mostly measure the solver pushing boxes apart, so splitting the scene without moving the ropes would give a misleading hinge figure.

The natural fix is to space the ropes along the hinge axis. With x fixed at -2.5 and z = 3 + 0.5 * index, rope 1 starts at (-2.5, 8, 3.5) and its first segment has its centre at (-2.4, 8, 3.5), half a unit away from the plane of rope 0. The last rope is at z = 7.5, and the first stays at z = 3, beyond the last ragdoll row at 1.8. I considered keeping the x spacing and widening it beyond the rope length, but ten ropes would then need a row more than 54 long between the first and last top, which is wider than the ground, and a swinging rope could still reach its neighbour's space.

This moves the figures of the combined benchmark as well, because both worlds read RopeTop. I accept that: the old figures include contacts nobody meant to measure, and keeping two rope layouts only to preserve them would make the combined run impossible to compare with the separate ones. Anyone who keeps a baseline for BM_JointsOursOverRaw has to take a new one.

For the split itself, MeasureOursOverRaw builds its scenes with std::make_unique and no arguments, so the counts cannot be passed through it. The shared header should stay as it is, since other physics benchmarks probably rely on it. I could turn OurScene and RawScene into templates on the counts, but then both large builders would be compiled three times for two integers. Instead the constructors take the counts at run time, and a small derived template, Sized, fixes them and restores the default constructor the measuring code needs. No virtual destructor is required, because the unique_ptr there holds the derived type itself.

Inside the scenes I give each kind its own builder, AddRagdolls and AddRopes, called in the same order as the present loops. The creation order of bodies and joints in the full scene therefore stays what it is. A count of zero simply runs no iterations, so the ropes-only scene is the ground plus ropes, and the ragdolls-only scene is the ground plus ragdolls.

The one sizing that depends on the counts is the feedback vector in RawScene, whose elements the constraints point at. It must not reallocate, so the reserve has to follow the arguments. For the full scene it is still 20 * 6 + 10 * 30 = 420 for 400 joints. The ropes alone reserve 300 and use all 300, and the ragdolls alone reserve 120 and use 100, because each torso has no joint. The sum now comes from run-time ints, so I cast it to std::size_t explicitly.

The separate ratios raise a further question: are the two worlds doing the same work? The header of Rigidbody says a body falls asleep after about 2 s of near stillness, and the measured window is 4 s long after a 0.6 s warm-up. Ragdolls lying on the ground could sleep through part of it, perhaps earlier in one world than in the other, and the ratio would then compare a busy world with a resting one. In the combined scene the swinging ropes help to hide that, while in the ragdolls-only scene it could dominate.

So every benchmark also reports the average number of awake bodies and of touching pairs per step, for both worlds. On our side the awake count comes from Rigidbody::IsSleeping and the pairs from PhysicsWorld's stats. On the Bullet side I go through the owned objects, leaving out the static ground, which would otherwise count as active, and I count the dispatcher's manifolds that hold at least one contact point. Each body has one box, so a pair means the same unit on both sides.

Those pair counts may still differ a little, because Bullet can keep a contact point while the two surfaces are slightly apart, and how our layer decides that a pair touches has to be checked before anyone reads meaning into a small gap. The counters are there to expose a large mismatch, and the comment says so.

Counting must not disturb the timing. Looking up every Rigidbody walks the scene and allocates, so doing it in Step would spoil both the step time and the allocation count. I replay the same warm-up and window on fresh scenes after the measuring call has returned, when the timed loop is over. This costs 230 extra steps of both worlds per benchmark, which is cheap next to the three timed iterations. The replay stands for the timed runs only if the simulation is repeatable from the same start, which it should be for identical scenes stepped identically.

There is no unit test to extend here, and pinning timings would be fragile. What deserves a look on the first run is the counters: the ropes-only benchmark should start with no contact between ropes, awake bodies can never exceed 300 for the ropes or 120 for the ragdolls, and our figure and the raw one should be close to each other. If they are far apart, the ratio beside them should not be trusted until the cause is known.

@@ -3,6 +3,11 @@
 // Scene: a ground, 20 ragdolls of 6 box limbs held by limb joints (torso, head, two arms, two legs)
 // dropped from a little height, and 10 ropes of 30 hinged segments each, pinned at the top and released
 // sideways so they swing. Both worlds use the same shapes, masses, frames, limits and sleep thresholds.
+//
+// Three benchmarks measure it: the whole scene, the ragdolls alone and the ropes alone. The two kinds
+// load a world differently: limb joints have limits and come with contacts on the ground, while the ropes
+// hang free on plain hinges. Beside the times, each benchmark reports the bodies awake and the pairs
+// touching in either world, so that a ratio can be checked against the work behind it.
 #include <platform/core/Engine.h>
 #include <platform/core/GameObject.h>
 #include <platform/core/Transform.h>
@@ -30,9 +35,11 @@
 
 // Builds one scene of ragdolls and ropes twice, through the platform's components in OurScene and
 // directly in Bullet in RawScene, and hands both types to the shared measuring template. The
-// placement functions and limit constants below feed both constructors, so a change to the layout
-// reaches both worlds at once. Building happens in the constructors, and Step() then advances a
-// scene by one kDt. RawScene owns its shapes, bodies and constraints itself, which is why it also
+// placement functions and limit constants below feed both scenes, so a change to the layout
+// reaches both worlds at once. Each constructor takes the number of ragdolls and of ropes to build,
+// and either may be zero. The measuring template passes no arguments, so Sized fixes the two numbers
+// for it. Step() then advances a scene by one kDt.
+// RawScene owns its shapes, bodies and constraints itself, which is why it also
 // has a strict order of teardown.
 constexpr int kRagdolls = 20;
 constexpr int kRopes = 10;
@@ -83,8 +90,12 @@
 btVector3 RopeTop(int aIndex)
 {
     // A rope is 30 * 0.2 = 6 long, so hanging straight down from 8 it ends 2 above the ground. The
-    // ropes start at z = 3, beyond the last ragdoll row at 1.8.
-    return btVector3(float(aIndex) * 0.5f - 2.5f, 8.0f, 3.0f);
+    // first rope is at z = 3, beyond the last ragdoll row at 1.8.
+    // The hinges turn about z, so a rope swings in one plane of constant z. The ropes are therefore
+    // set side by side along z, each in a plane of its own: 0.5 apart and 0.05 thick, they leave 0.45
+    // free between neighbours, and the last one is at 7.5. In a row along x they would start inside
+    // each other, because each rope is also laid out along x.
+    return btVector3(-2.5f, 8.0f, 3.0f + float(aIndex) * 0.5f);
 }
 
 // Segment k of a rope lies horizontally, its head kSegmentLength * k along +x from the top.
@@ -106,14 +117,21 @@
     // uses the engine.
     PhysicsWorld& world = InstallPhysics(engine);
 
-    OurScene()
+    OurScene(int aRagdolls, int aRopes)
     {
         GameObject* ground = engine.CreateGameObject("Ground");
         ground->transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
         // A full size, where RawScene passes half extents. One unit thick and centred at -0.5, the
         // ground has its top at y = 0.
         ground->AddComponent<BoxCollider>()->SetSize(Vector3(40.0f, 1.0f, 40.0f));
-        for (int r = 0; r < kRagdolls; ++r)
+        AddRagdolls(aRagdolls);
+        AddRopes(aRopes);
+    }
+
+    // Five limb joints each, and contacts once the limbs reach the ground.
+    void AddRagdolls(int aCount)
+    {
+        for (int r = 0; r < aCount; ++r)
         {
             // Filled in the order of Limbs(), so a limb's parent index is also its index here.
             std::vector<Rigidbody*> bodies;
@@ -145,7 +163,12 @@
                 joint->SetConnectedBody(bodies[static_cast<std::size_t>(limb.parent)]);
             }
         }
-        for (int r = 0; r < kRopes; ++r)
+    }
+
+    // One hinge per segment, the first of them to the world.
+    void AddRopes(int aCount)
+    {
+        for (int r = 0; r < aCount; ++r)
         {
             Rigidbody* previous = nullptr;
             for (int s = 0; s < kSegments; ++s)
@@ -168,7 +191,21 @@
             }
         }
     }
+
     void Step() { world.Step(kDt); }
+
+    // Walks the whole scene and allocates, so it must stay out of the timed loop.
+    int AwakeBodies() const
+    {
+        int awake = 0;
+        for (const Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+            if (!body->IsSleeping())
+                ++awake;
+        return awake;
+    }
+
+    // Pairs of colliders, which here are pairs of bodies too, since each body has one box.
+    int TouchingPairs() const { return static_cast<int>(world.stats().contactPairs); }
 };
 
 struct RawScene
@@ -184,11 +221,12 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
     std::vector<btJointFeedback> feedback;
 
-    RawScene()
-    {
-        // Constraints keep pointers into this vector, so it must never reallocate. The reserve of
-        // 20 * 6 + 10 * 30 = 420 covers the 400 used, as each torso has no joint.
-        feedback.reserve(kRagdolls * 6 + kRopes * kSegments);
+    RawScene(int aRagdolls, int aRopes)
+    {
+        // Constraints keep pointers into this vector, so it must never reallocate. For the whole
+        // scene the reserve of 20 * 6 + 10 * 30 = 420 covers the 400 used, as each torso has no
+        // joint. The ropes alone use all of their 300, one for each segment.
+        feedback.reserve(static_cast<std::size_t>(aRagdolls * 6 + aRopes * kSegments));
         world.setGravity(btVector3(0, -9.81f, 0));
         auto groundShape = std::make_unique<btBoxShape>(btVector3(20.0f, 0.5f, 20.0f));
         auto ground = std::make_unique<btCollisionObject>();
@@ -201,10 +239,17 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         shapes.push_back(std::move(groundShape));
         objects.push_back(std::move(ground));
-        // The constructor takes rows, so the axes read downwards. The third is -y because x cross
-        // z is -y, which keeps the basis a proper rotation.
+        AddRagdolls(aRagdolls);
+        AddRopes(aRopes);
+    }
+
+    // The same ragdolls as OurScene::AddRagdolls, in the same order.
+    void AddRagdolls(int aCount)
+    {
+        // The matrix constructor takes rows, so the axes read downwards. The third is -y because x
+        // cross z is -y, which keeps the basis a proper rotation.
         const btMatrix3x3 basis(1, 0, 0, 0, 0, -1, 0, 1, 0); // columns: x, z, -y (axis, swing axis, third)
-        for (int r = 0; r < kRagdolls; ++r)
+        for (int r = 0; r < aCount; ++r)
         {
             std::vector<btRigidBody*> bodies;
             for (const Limb& limb : Limbs())
@@ -237,7 +282,12 @@
                 AddConstraint(std::move(c));
             }
         }
-        for (int r = 0; r < kRopes; ++r)
+    }
+
+    // The same ropes as OurScene::AddRopes, in the same order.
+    void AddRopes(int aCount)
+    {
+        for (int r = 0; r < aCount; ++r)
         {
             btRigidBody* previous = nullptr;
             for (int s = 0; s < kSegments; ++s)
@@ -310,15 +360,105 @@
     // Zero substeps makes Bullet advance by exactly the time given, once, without accumulating or
     // interpolating.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
+
+    int AwakeBodies() const
+    {
+        int awake = 0;
+        // The ground is in this list too. A static object never goes to sleep, so it would count as
+        // one awake body that OurScene does not have.
+        for (const auto& o : objects)
+            if (!o->isStaticObject() && o->isActive())
+                ++awake;
+        return awake;
+    }
+
+    int TouchingPairs() const
+    {
+        int touching = 0;
+        // Bullet keeps a manifold for every pair whose bounds overlap; only those with a contact
+        // point stand for bodies that meet.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0)
+                ++touching;
+        return touching;
+    }
 };
 
-// Both worlds over the same measured window, in one run: the ratio and our allocations per step.
+// OurScene or RawScene with its counts fixed, because the measuring template builds its scenes without
+// arguments. The builders stay in the base, so they are compiled once for all the sizes.
+template <class Base, int Ragdolls, int Ropes>
+struct Sized : Base
+{
+    Sized() : Base(Ragdolls, Ropes) {}
+};
+
+// Reports how much each world has to do in the measured window, as averages per step: the bodies awake
+// and the pairs touching. A sleeping body costs next to nothing, so if one world puts its ragdolls to
+// sleep earlier than the other, the ratio of the times no longer compares like with like.
+//
+// The window is replayed on fresh scenes after the timed loop has ended, so the counting adds nothing
+// to the times or to the allocations. The two worlds may judge a pair that only just touches
+// differently: a large gap between the pair counts matters, a small one does not.
+template <class Ours, class Raw>
+void ReportLoad(benchmark::State& aState)
+{
+    auto ours = std::make_unique<Ours>();
+    auto raw = std::make_unique<Raw>();
+    for (int i = 0; i < kWarmSteps; ++i)
+    {
+        ours->Step();
+        raw->Step();
+    }
+    long long ourAwake = 0, rawAwake = 0;
+    long long ourPairs = 0, rawPairs = 0;
+    for (int i = 0; i < kMeasuredSteps; ++i)
+    {
+        ours->Step();
+        raw->Step();
+        ourAwake += ours->AwakeBodies();
+        rawAwake += raw->AwakeBodies();
+        ourPairs += ours->TouchingPairs();
+        rawPairs += raw->TouchingPairs();
+    }
+    const double steps = double(kMeasuredSteps);
+    aState.counters["our_awake"] = double(ourAwake) / steps;
+    aState.counters["raw_awake"] = double(rawAwake) / steps;
+    aState.counters["our_pairs"] = double(ourPairs) / steps;
+    aState.counters["raw_pairs"] = double(rawPairs) / steps;
+}
+
+// Both worlds over the same measured window, in one run: the ratio and our allocations per step, then
+// the load behind them.
+template <int Ragdolls, int Ropes>
+void MeasureJoints(benchmark::State& aState)
+{
+    using Ours = Sized<OurScene, Ragdolls, Ropes>;
+    using Raw = Sized<RawScene, Ragdolls, Ropes>;
+    bench::MeasureOursOverRaw<Ours, Raw>(aState, kWarmSteps, kMeasuredSteps);
+    ReportLoad<Ours, Raw>(aState);
+}
+
+// The whole scene: 420 bodies and 400 joints.
 void BM_JointsOursOverRaw(benchmark::State& aState)
 {
-    bench::MeasureOursOverRaw<OurScene, RawScene>(aState, kWarmSteps, kMeasuredSteps);
+    MeasureJoints<kRagdolls, kRopes>(aState);
 }
 // The time printed per iteration covers 200 steps of both worlds together; the figures for each
-// are in the counters.
+// are in the counters. The same holds for the two benchmarks below.
 BENCHMARK(BM_JointsOursOverRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The limb joints alone: 120 bodies and 100 joints, with the contacts of the fallen limbs.
+void BM_RagdollsOursOverRaw(benchmark::State& aState)
+{
+    MeasureJoints<kRagdolls, 0>(aState);
+}
+BENCHMARK(BM_RagdollsOursOverRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hinges alone: 300 bodies and 300 joints, in ten chains that do not reach each other.
+void BM_RopesOursOverRaw(benchmark::State& aState)
+{
+    MeasureJoints<0, kRopes>(aState);
+}
+BENCHMARK(BM_RopesOursOverRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
